When a check over the seeds fails, CategoryTraits tests give too little to work from. A missed trait yields bare seed numbers without the measured values that decided it. An inaudible sound yields its seed but no levels. A refused document is reported without its seed or the reader's own explanation, a changed set does not say where it changed, and equal documents are merely counted. The name lookup checks do not say which category failed. Failure messages should carry these facts, so that a recipe can be corrected without rerunning seeds by hand. What passes and fails must stay as it is.

The trait test measures a sound for each seed and, when `trait->holds` is false, appends the seed number to `failedSeeds`. The measurements in `m` are dropped at the end of that iteration. If `holding` ends below `RequiredShare`, the message is a row of numbers, and whoever tunes the recipe has to render those seeds again to learn whether they miss a limit narrowly or are wrong altogether.

The traits are predicates over both the settings and the measures, and the ones for alarm and engine also require `loopOn`. I therefore add a small `describe` helper that takes both objects and writes out the durations, levels, clarity, crossings, pitches and pitch turns, together with whether the sound loops. Printing just the values that a given trait compares would need knowledge of each predicate, which is an opaque function here. One full line per failing seed is longer but never leaves out the deciding value.

Take a pickup sound with `earlyHz` 640 and `lateHz` 700 at seed 12. The trait wants a late pitch of at least 1.15 times the early one, which is 736 Hz, so the seed fails. Today that adds " 12" to the list. With the helper it adds a line for seed 12 that contains "pitch early 640 late 700 Hz", and the shortfall can be read directly. The message still appears when too few seeds hold the trait, so a few misses within the tolerance stay as quiet as they are now.

The audibility check has the same weakness on a smaller scale: it names the seed but not how quiet the sound is. That verdict rests on the peak and on the swing in `acRms`, so those two values belong in its message. The full description would bury them, and I keep it for the trait failures.

In the save and load test, `ASSERT_TRUE(readDocument(bytes, loaded).ok)` throws away `problem`, although `DocumentReadResult` exists to carry that text, and it does not name the seed either. Holding the result in a local lets the assertion report both. I keep it as an `ASSERT`, because comparing `loaded` after a refused read would just produce a second, misleading failure.

The comparison of `loaded` with `p` names the seed, but for a structure this large GoogleTest probably prints raw bytes, which are hard to match to a field. The document has a fixed layout with documented offsets, so I write the loaded set again and report the first byte where the two documents differ. If a duration of 500 came back as 505, the message would point to byte 816, where `durationMs` starts. Two unequal sets can also write the same document, when the lost value is one that is not stored. The helper says so in that case instead of giving a meaningless offset. Comparing field by field would name the setting outright, but it would mean a long list to maintain beside the structure.

For the uniqueness check, a `std::set` can tell that two documents coincide but not which seeds produced them. A `std::map` from the document to the first seed that gave it has the same size, so the comparison with `SeedCount` decides exactly as before. When `emplace` finds the document already there, the stored seed is at hand. If seed 40 repeats seed 3, the present failure shows 99 against 100, while the new one also ends in "40 (as 3)".

The lookup loop gets the category's name through `SCOPED_TRACE`, since a pointer mismatch or an empty description otherwise identifies nothing. No condition or threshold changes, so these tests accept and reject the same sounds as before. The streamed messages are evaluated on failure, so the second `writeDocument` costs nothing in a passing run; the trait descriptions are built for each seed that misses its trait, which is cheap beside rendering. I see no need for a separate test of the wording, but forcing each check to fail once locally would confirm that the messages read well.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 constexpr int SeedCount = 100;
 constexpr int RequiredShare = 95; // of SeedCount
+
+// What the traits are decided by, on one line for the message of a failed check.
+std::string describe(const SoundParameters& p, const SoundMeasures& m)
+{
+    std::ostringstream out;
+    out << (p.loopOn ? "loops" : "does not loop") << ", active " << m.activeMs << " ms from " << m.activeStartMs
+        << " of " << m.lengthMs << " ms, loudest at " << m.loudestMs << " ms, head " << m.headDb << " dB, tail "
+        << m.tailDb << " dB, flutter " << m.flutterDb << " dB, clarity " << m.clarity << ", "
+        << m.crossingsPerSecond << " crossings/s, pitch early " << m.earlyHz << " late " << m.lateHz << " Hz, low "
+        << m.lowHz << " high " << m.highHz << " Hz, " << m.pitchTurns << " turns";
+    return out.str();
+}
+
+// Where two documents part; the offsets are those listed in SoundDocument.h.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return "the sets differ, but both write the same document";
+    return "the documents first differ at byte " + std::to_string(inA - a.begin());
+}
 
 TEST(CategoryTraits, EachCategoryIsWhatItsNameSaysForNearlyEverySeed)
 {
@@ -33,12 +56,12 @@
         for (int seed = 0; seed < SeedCount; ++seed) {
             const SoundParameters p = generateSound(category, uint64_t(seed));
             const SoundMeasures m = measureSound(p);
-            EXPECT_TRUE(m.audible) << "seed " << seed;
+            EXPECT_TRUE(m.audible) << "seed " << seed << ": peak " << m.peak << ", swing " << m.acRms;
             EXPECT_FALSE(p.boostOn) << "seed " << seed; // nothing clips without Boost
             if (trait->holds(p, m))
                 ++holding;
             else
-                failedSeeds += " " + std::to_string(seed);
+                failedSeeds += "\n  seed " + std::to_string(seed) + ": " + describe(p, m);
         }
         std::cout << category.name << " (" << trait->trait << "): " << holding << "/" << SeedCount << '\n';
         EXPECT_GE(holding, RequiredShare) << "seeds without the trait:" << failedSeeds;
@@ -49,25 +72,30 @@
 {
     for (const Category& category : categories()) {
         SCOPED_TRACE(std::string(category.name));
-        std::set<std::vector<uint8_t>> documents;
+        std::map<std::vector<uint8_t>, int> documents; // each with the first seed that gave it
+        std::string repeatedSeeds;
         for (int seed = 0; seed < SeedCount; ++seed) {
             const SoundParameters p = generateSound(category, uint64_t(seed));
             EXPECT_TRUE(holdsControlValues(p)) << "seed " << seed;
             const std::vector<uint8_t> bytes = writeDocument(p);
             SoundParameters loaded = controlDefaults();
-            ASSERT_TRUE(readDocument(bytes, loaded).ok);
-            EXPECT_EQ(loaded, p) << "seed " << seed;
-            documents.insert(bytes);
+            const DocumentReadResult result = readDocument(bytes, loaded);
+            ASSERT_TRUE(result.ok) << "seed " << seed << ": " << result.problem;
+            EXPECT_EQ(loaded, p) << "seed " << seed << ": " << firstDifference(bytes, writeDocument(loaded));
+            const auto [entry, isNew] = documents.emplace(bytes, seed);
+            if (!isNew)
+                repeatedSeeds += " " + std::to_string(seed) + " (as " + std::to_string(entry->second) + ")";
         }
         // Different seeds give different documents (a few equal pairs would be tolerable; none
         // are expected with this many choices per recipe).
-        EXPECT_EQ(documents.size(), size_t(SeedCount));
+        EXPECT_EQ(documents.size(), size_t(SeedCount)) << "seeds repeating a document:" << repeatedSeeds;
     }
 }
 
 TEST(CategoryTraits, NamesAreFoundAndUnknownNamesAreNot)
 {
     for (const Category& category : categories()) {
+        SCOPED_TRACE(std::string(category.name));
         EXPECT_EQ(findCategory(category.name), &category);
         EXPECT_FALSE(category.description.empty());
     }
